The FTP reply fuzz target lets the input choose how the server's bytes are split over receives, but it never verifies that the split makes no difference. A reader that takes a whole block can still pass when that block happens to end on a later reply's CR LF. Failed steps and the commands the client sends go unexamined too. For the same server bytes, the target should abort when results, parsed values, reply texts, bytes taken, receive count or sent commands depend on the split. It should also abort when a successful step has used anything but one receive per byte. Existing checks stay.

The second input byte sets how many bytes a receive may deliver, and the comment at the top of the target states the contract: a reply is read one byte per receive up to its final line. It follows that the split cannot matter. The present code varies the split but never compares two splits of the same bytes, so that consequence goes untested.

The check that comes closest is CheckReplyEnd, which wants the two bytes before p.pos to be CR LF. That shows where the reader stopped, not how it got there. Suppose the mode byte is 0, the chunk byte is 0 and the server sends "220 a\r\n331 b\r\n". This is two replies of 7 bytes each, 14 bytes in all. A correct reader stops at position 7 and then at position 14.

Now take a reader that regresses to filling its buffer in one receive. A chunk of 0 means as many bytes as asked, so it gets all 14 bytes. p.pos is 14, the last two bytes are CR LF, the buffer can be terminated and the code still reads as 220. The present checks pass. The next call to RUV_FTPCRecvAnswer finds the stream used up and fails, and Replies simply returns. The second reply has vanished without an abort.

The direct remedy is to use the receives counter that the fake peer already keeps. After a successful reply, one byte per receive means that p.receives equals p.pos. The correct reader has 7 and 7 after the first reply in the example, while the block reader has 1 and 14, so the new check in CheckReplyEnd aborts. Both counters start at zero when the peer is fed, and a successful reply never needs the receive that reports the end of the stream, so the equality is exact.

That check alone is not enough, because it runs only after a success. When a step fails, the present code ignores it: Replies returns, modes 1 and 2 skip their checks, and Dialogue gives up. A reader that takes a short receive for the end of a line, for instance, could refuse a PASV reply in one split and accept it in another, and nobody would compare the two. A failure is legitimate for most fuzz inputs, so I cannot forbid it, but I can demand that it happens in both splits and at the same byte.

I therefore run each exchange twice on the same server bytes. RunPeerInput already hands the body those bytes and their count, which the lambda currently leaves unnamed, and Feed resets the position, the receive count and the sent text. The second run uses a chunk of 1, or 0 when the input itself asked for 1. One of the two runs is thus always the fully split one, and the other allows a larger receive, which is the contrast most likely to expose a reader that asks for too much.

For the comparison I keep a transcript as a plain std::string. Note adds one line per step: the result, the position in the peer's bytes and, after a success, the parsed value and the text in szCommonBuff. Run then appends the number of receives and everything the client sent. A struct with a vector of steps would do the same job, but it would need its own comparison operators, and the string is easier to read in a debugger when the target aborts.

I record values and text only after a success. A failed step promises nothing about ulServerFileSize, usPasvPort or the buffer, and comparing them could turn harmless leftovers into false alarms. The result and the position are meaningful in both cases. The text is copied after CheckReplyEnd has confirmed the terminator, so the copy cannot run past the buffer.

One detail of Note deserves a comment in the code. The value is a const reference because the step that is evaluated as another argument sets it. A by-value parameter could be copied before the call to RUV_FTPCGetServerFileSize or RUV_FTPCRecvAnswer, since C++ leaves the order of arguments unspecified. With the reference, the read happens inside Note, after the step has finished. Steps without a value of their own, such as the user name and the password, pass 0.

The restart offset is a trap. Run derives ulFilePos from the low bit of chunk, giving 4096 for odd values and 0 otherwise. If the second run took the chunk that is actually fed, an input with chunk 4 would start at offset 0 first and at 4096 afterwards, and the REST step could differ for a perfectly good reader. I pass the input's own chunk to both runs, so the offset is the same in both.

Dialogue gains a little more from this. At present it checks the reply end for none of its steps and discards the result of RUV_FTPCSetFilePos. Routing each step through Note applies CheckReplyEnd to every successful one. I expect RUV_FTPCSetFilePos to succeed in some cases without a reply of its own, probably when the offset is 0. The reader then still stands behind the PASV reply, so the check holds there as well. The size limit of 0xFFFFFFFF stays in both places.

The target is itself the test, so useful corpus seeds are the two-reply stream above with chunk 0, the same stream with chunk 1, a PASV reply cut off before its CR LF, and a full login with an odd and with an even chunk. The correct reader should pass all of them with equal transcripts. The cost is a second exchange per input, which I accept because the peer lives in memory. The allocation and violation checks in RunPeerInput come after the body, so they cover both runs.

@@ -7,10 +7,13 @@
  * - 3: the whole login dialogue, welcome to REST, as the client runs it.
  * A reply is read one byte per receive up to its final line, so the reader
  * may never take a byte behind that line's CR LF; its buffer stays
- * terminated and a three-digit code is read as its number. */
+ * terminated and a three-digit code is read as its number. The same bytes
+ * are then read once more in another split, and both runs must take the same
+ * steps, with the same results, and send the same commands. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fake_peer.h"
 #include "tev_ftpc.h"
@@ -27,16 +30,31 @@
 void CheckReplyEnd(OST_HFTPC h) {
     const sdbfuzz::Peer &p = sdbfuzz::ThePeer();
     Check(p.pos >= 2 && p.data[p.pos - 2] == '\r' && p.data[p.pos - 1] == '\n');
+    /* One byte per receive: a larger block could end on a later reply's CR LF. */
+    Check(p.receives == p.pos);
     Check(strnlen(h->szCommonBuff, TEV_FTPC_BUFF_SIZE) < TEV_FTPC_BUFF_SIZE);
 }
 
-void Replies(OST_HFTPC h) {
+/* Adds a step to the run's transcript: its result, the bytes taken so far and,
+ * after a success, the value it parsed and the reply's text. The value is a
+ * reference because the step, another argument, sets it. True on success. */
+template <typename T>
+bool Note(OST_HFTPC h, OST_INT32 result, const T &value, std::string *log) {
+    *log += std::to_string(result) + " @" + std::to_string(sdbfuzz::ThePeer().pos);
+    if (result == 0) {
+        CheckReplyEnd(h);
+        *log += " " + std::to_string(value) + " " + h->szCommonBuff;
+    }
+    *log += '\n';
+    return result == 0;
+}
+
+void Replies(OST_HFTPC h, std::string *log) {
     for (int i = 0; i < 4; ++i) {
         OST_UINT32 status = 0;
-        if (RUV_FTPCRecvAnswer(h, 0, &status) != 0) {
+        if (!Note(h, RUV_FTPCRecvAnswer(h, 0, &status), status, log)) {
             return;
         }
-        CheckReplyEnd(h);
         const OST_INT8 *code = h->szCommonBuff;
         if (code[0] >= '0' && code[0] <= '9' && code[1] >= '0' && code[1] <= '9' &&
             code[2] >= '0' && code[2] <= '9') {
@@ -46,23 +64,28 @@
     }
 }
 
-void Dialogue(OST_HFTPC h) {
+void Dialogue(OST_HFTPC h, std::string *log) {
     OST_UINT32 status = 0;
-    if (RUV_FTPCRecvAnswer(h, 0, &status) != 0 || status != 220) {
+    if (!Note(h, RUV_FTPCRecvAnswer(h, 0, &status), status, log) || status != 220) {
         return;
     }
-    if (RUV_FTPCVerifyUserName(h, 0) != 0 || RUV_FTPCVerifyPassword(h, 0) != 0 ||
-        RUV_FTPCSetTransferType(h, 0) != 0 || RUV_FTPCGetServerFileSize(h, 0) != 0) {
+    if (!Note(h, RUV_FTPCVerifyUserName(h, 0), 0, log) ||
+        !Note(h, RUV_FTPCVerifyPassword(h, 0), 0, log) ||
+        !Note(h, RUV_FTPCSetTransferType(h, 0), 0, log) ||
+        !Note(h, RUV_FTPCGetServerFileSize(h, 0), h->ulServerFileSize, log)) {
         return;
     }
     Check(h->ulServerFileSize <= 0xFFFFFFFFull);
-    if (RUV_FTPCSetPassiveMode(h, 0) != 0) {
+    if (!Note(h, RUV_FTPCSetPassiveMode(h, 0), h->usPasvPort, log)) {
         return;
     }
-    (void)RUV_FTPCSetFilePos(h, 0);
+    (void)Note(h, RUV_FTPCSetFilePos(h, 0), h->ulFilePos, log);
 }
 
-void Run(uint8_t mode, size_t chunk) {
+/* One exchange on the fed peer; returns its transcript. chunk is the input's
+ * own, whatever split is fed, so that both runs restart at the same offset. */
+std::string Run(uint8_t mode, size_t chunk) {
+    std::string log;
     OST_HFTPC h = nullptr;
     Check(RUV_FTPCInitialize(0, &h) == 0);
     h->sockCtrlChan = sdbfuzz::kPeerSocket;
@@ -75,31 +98,34 @@
     h->ucResume = 1;
     switch (mode % 4) {
         case 0:
-            Replies(h);
+            Replies(h, &log);
             break;
         case 1:
-            if (RUV_FTPCGetServerFileSize(h, 0) == 0) {
-                CheckReplyEnd(h);
+            if (Note(h, RUV_FTPCGetServerFileSize(h, 0), h->ulServerFileSize, &log)) {
                 Check(h->ulServerFileSize <= 0xFFFFFFFFull);
             }
             break;
         case 2:
-            if (RUV_FTPCSetPassiveMode(h, 0) == 0) {
-                CheckReplyEnd(h);
-            }
+            (void)Note(h, RUV_FTPCSetPassiveMode(h, 0), h->usPasvPort, &log);
             break;
         default:
-            Dialogue(h);
+            Dialogue(h, &log);
             break;
     }
     h->bIsconnected = OST_FALSE;
     RUV_FTPCCleanup(0, &h);
+    const sdbfuzz::Peer &p = sdbfuzz::ThePeer();
+    return log + std::to_string(p.receives) + " receives, sent:\n" + p.sent;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    return sdbfuzz::RunPeerInput(data, size, [&](uint8_t mode, const uint8_t *, size_t) {
-        Run(mode, sdbfuzz::ThePeer().chunk);
+    return sdbfuzz::RunPeerInput(data, size, [](uint8_t mode, const uint8_t *peer, size_t n) {
+        const size_t chunk = sdbfuzz::ThePeer().chunk;
+        const std::string first = Run(mode, chunk);
+        /* Again byte by byte, or unsplit when the input asked for single bytes. */
+        sdbfuzz::Feed(peer, n, chunk == 1 ? 0 : 1);
+        Check(Run(mode, chunk) == first);
     });
 }
